The decode benchmark times only text that comes straight from `HexEncode`, so the letters among its hex digits are always the upper-case A-F. `HexDecode` accepts a-f as equal to A-F, and a decoder can easily be quick on one form and slow on the other. Such a gap would not show up in our figures today. Please also measure decoding of text whose letters are lower case, and of text that mixes both cases unpredictably. Use the same payload and the same comparison with a memcpy, and report each as its own result. The existing decode benchmark should keep its name and its input.

The decode benchmark builds its input in one step: `text` is whatever `vnu::HexEncode` returns for a random payload of 4 << 20 bytes. `HexEncode` is documented to write the digits 0-9 and A-F, so the timed input never holds a lower-case letter. `HexDecode` promises more than that. Its contract takes any character other than '0'-'9' as its upper-case form minus 55, which makes a-f equal to A-F. Half of the letters it is meant to handle therefore have no timing at all.

This matters because the two cases can cost different amounts. A decoder may fold case with a branch, with a table, or with a fast path for upper-case input and a fallback for the rest. I do not know which of these `HexDecode` uses, and the benchmark should not depend on the answer. If lower-case text takes a slower route, the present `ratio` stays good while a sender that writes a-f pays the difference.

Lower case alone is not quite enough. With uniformly lower-case letters, a branch on case always goes the same way for a letter, so the processor predicts it well. Text that mixes the cases at random takes that predictability away and is the harder input for branching code. I therefore want three inputs: upper, lower and mixed. A small enum, `LetterCase`, names them, and a helper, `WithLetterCase`, turns encoded text into the wanted form.

Two small payload bytes show the effect. The byte 0xAF encodes to "AF", and today that is the only spelling of it that gets timed. In the lower-case run the same byte is read from "af", and in the mixed run it may be read as "aF" if the random bit is set for the first letter and clear for the second. By the documented rule 'a' counts as 'A', which is 65 minus 55, or 10, and 'F' gives 70 minus 55, or 15, so each spelling decodes to 0xAF. The byte 0x5A becomes "5a" in the lower-case run, because the helper skips digits and changes only characters from 'A' to 'F'.

The timing body should exist once. Copying it for each case would leave three loops to keep in step, and a difference between them would spoil the very comparison I am after. So the present function becomes `RunHexDecode`, which takes the letter case as a second parameter, and three short functions call it. Google Benchmark's `BENCHMARK_CAPTURE` could pass the parameter directly, but it appends the case to the benchmark name. `BM_HexDecode8MiB` would then no longer appear under the name that a filter or a saved result may use. A plain wrapper keeps that name, and the two new benchmarks get names of their own beside it.

The order in which random numbers are drawn needs care. The payload is filled from `rng` first, and the mixed case draws its bits from the same generator afterwards. All three runs therefore decode the same payload, and seed 1 also makes the mixed spelling identical from run to run. For `kUpper` the helper returns the text as it came, without drawing anything, so the existing benchmark gets exactly the input it has now.

The change of case has to stay outside the measurement. It happens where `text` is built, before `copy` is allocated, so it adds to the setup time and not to either span. The length does not change either, since each letter is replaced by one other character. The memcpy baseline thus covers the same 8,388,608 characters in every case, the throughput figure keeps its meaning, and the three values of `ratio` can be compared directly.

I keep `goal_ratio` at 8 for all three. The contract treats both cases as equal, so a looser goal for lower-case text would excuse exactly the gap these runs are meant to reveal. A comment beside the counter says so, because a reader may otherwise wonder whether the figure was meant for upper-case text alone. It is a reported counter, so a run that exceeds it does not fail by that line.

As for correctness, the decoded bytes should equal the same `payload` whichever case is used, and that is the property to pin down. The shared body probably already compares the last result with `payload` after the loop, in which case the new runs inherit the check; I will confirm that it covers them. Beyond that, it is worth checking that `BM_HexDecode8MiB` is still listed under its old name and that the two new results appear next to it. The comment at the top of the file should also mention that decoding is measured in more than one letter case.

@@ -1,4 +1,5 @@
-// Hexadecimal payload decoding and encoding, each against a plain copy of its input.
+// Hexadecimal payload decoding and encoding, each against a plain copy of its input. Decoding is
+// measured for upper-case, lower-case and mixed-case text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,15 +11,35 @@
 
 namespace {
 
+// The case of the letters among the hex digits of a text. HexEncode writes upper case only, while
+// HexDecode takes a-f as equal to A-F.
+enum class LetterCase { kUpper, kLower, kMixed };
+
+// Returns upper-case hex text with its letters in the given case. For kMixed one random bit per
+// letter decides, so that the case of the next letter cannot be predicted.
+std::string WithLetterCase(std::string text, LetterCase letterCase, std::mt19937& rng) {
+    if (letterCase == LetterCase::kUpper) return text;
+    for (char& c : text) {
+        if (c < 'A' || c > 'F') continue;
+        if (letterCase == LetterCase::kLower || (rng() & 1u) != 0) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Times a hex decode of the text against a memcpy of the same text in each iteration, both
-// measured as CPU seconds, and reports the per-iteration averages and their ratio.
-void BM_HexDecode8MiB(benchmark::State& state) {
+// measured as CPU seconds, and reports the per-iteration averages and their ratio. The payload is
+// the same for every letter case.
+void RunHexDecode(benchmark::State& state, LetterCase letterCase) {
     std::mt19937 rng(1);
     // 4 << 20 is 4,194,304 random bytes, which hex encoding doubles to 8,388,608 characters; seed
     // 1 keeps the payload identical across runs.
     std::string payload(4 << 20, '\0');
     for (char& c : payload) c = static_cast<char>(rng());
-    const std::string text = vnu::HexEncode(payload);  // 8 MiB of text
+    // 8 MiB of text. The letter case is set here, outside the timed spans, and after the payload
+    // has taken its numbers from rng.
+    const std::string text = WithLetterCase(vnu::HexEncode(payload), letterCase, rng);
     // Allocated before the loop so the timed memcpy covers only the copy.
     std::string copy(text.size(), '\0');
     std::string decoded;
@@ -46,11 +67,30 @@
     // as goal_ratio.
     state.counters["ratio"] = decodeSeconds / copySeconds;
     state.SetLabel("vs memcpy");
+    // One goal for every letter case: HexDecode treats them as equal, so none may lag behind.
     state.counters["goal_ratio"] = 8;
     // Throughput is counted in hex characters read, not in bytes decoded.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// The text exactly as HexEncode writes it.
+void BM_HexDecode8MiB(benchmark::State& state) {
+    RunHexDecode(state, LetterCase::kUpper);
+}
 BENCHMARK(BM_HexDecode8MiB)->Unit(benchmark::kMillisecond);
+
+// The same text with a-f in place of A-F.
+void BM_HexDecodeLower8MiB(benchmark::State& state) {
+    RunHexDecode(state, LetterCase::kLower);
+}
+BENCHMARK(BM_HexDecodeLower8MiB)->Unit(benchmark::kMillisecond);
+
+// The same text with each letter in a random case, the hardest input for a decoder that branches
+// on the case.
+void BM_HexDecodeMixed8MiB(benchmark::State& state) {
+    RunHexDecode(state, LetterCase::kMixed);
+}
+BENCHMARK(BM_HexDecodeMixed8MiB)->Unit(benchmark::kMillisecond);
 
 void BM_HexEncode4MiB(benchmark::State& state) {
     const std::string payload(4 << 20, '\x5A');
